The particle benchmark reports a single figure per effect, the mean frame time, and one ratio of the two means. A mean hides uneven frames: an effect that stalls now and then can score the same as one that runs smoothly, although the stalls are what a player notices.

Besides the mean, please report the median, the 95th percentile and the worst frame time for both ParticleNimbo and ImageParticle, with the ratio for each statistic. Print them as one small table in milliseconds, so that the two effects are easy to compare. An effect that fails to load should still show as -1.

The measuring function adds the duration of each frame to `total`, counts it in `frames`, and returns `total / 1e6 / frames`. Once a duration has gone into the sum, nothing about that single frame survives. `main` therefore has one number per effect to print, and the only comparison it can offer is `nimboMs / imageMs`. For a particle effect that is a thin basis, because what a player notices is a hitch and not a slightly higher average.

An example shows what is lost. Suppose ParticleNimbo draws 280 frames in 2 ms and 20 frames in 8 ms, while ImageParticle takes 2.4 ms for each of its 300 frames. The sum for ParticleNimbo is 720 ms, so its mean is 2.4 ms as well, and the present output gives a ratio of 1. With the new statistics the median is 2 ms against 2.4 ms, a ratio of 0.833. The 95th percentile and the worst frame are both 8 ms against 2.4 ms, a ratio of 3.333. The reader then learns that ParticleNimbo is usually faster but has a slow tail.

The 95th percentile and the worst frame are both worth having, because they answer different questions. If 299 frames take 2 ms and a single one takes 62 ms, the mean rises to 2.2 ms, while the median and the 95th percentile stay at 2 ms and the worst is 62 ms. That pattern points to one isolated stall, possibly from the machine and not from the effect. In the first example the 95th percentile moves too, which points to something that recurs. The worst value alone is noisy, so I do not want it to stand without the percentile beside it.

The percentile and the median need the individual durations, so I keep all of them in a `std::vector<qint64>` and summarise after the event loop ends. A running maximum next to `total` would be cheaper, but it would give only the worst frame. A histogram with fixed buckets would avoid the storage, but it would round the values and need bucket limits chosen in advance. With 300 samples, the exact list is small and sorting it costs nothing that matters. I reserve the capacity up front, so that storing a sample does not allocate memory in the middle of the timed run.

For the percentile I use the nearest-rank rule: the smallest recorded time that at least the given share of frames does not exceed. With 300 samples, the median is the 150th sorted value and the 95th percentile is the 285th, which leaves 15 frames ranked above it. Interpolating between neighbours would be slightly smoother, but the nearest rank always reports a duration that really occurred and needs only one line of integer arithmetic. The mean keeps its present formula, a sum in nanoseconds divided by 1e6 and by the number of frames.

The signal handlers need some care. They are connected without a context object, so they run in whatever thread emits the signal, and with a threaded render loop that is the render thread. Calling `loop.quit()` does not stop the window, so more frames may be swapped before the main thread has finished with the results. Today such frames still go into `total` and `frames`, which is mostly harmless for two integers. Appending to a vector while another thread copies it would be a real fault, so the handler returns early once `timedFrames` samples exist. This also means that the statistics cover exactly the 300 frames that the heading states.

The lifetime of the vector matters for the same reason. The window is a local `std::unique_ptr`, and locals are destroyed in reverse order, so a vector declared after it would be gone while the window is still closing. A late `frameSwapped` would then ask a destroyed vector for its size. I therefore declare the samples before the window, with a comment that gives the reason, since the order would otherwise look accidental.

When the component cannot be created, the function prints the error string and returns -1, and `main` carries on. I keep that behaviour by giving every field of the result structure a default of -1 and returning a default-constructed value. If ParticleNimbo fails and ImageParticle has a mean of 2 ms, the present ratio is -0.5, and the row for the mean shows the same values with three decimals. Changing the exit status would be a separate decision, so I leave `return 0` alone.

The output becomes a table with one row per statistic and columns for ParticleNimbo, ImageParticle and the ratio. Placing the statistics in rows lets one small helper format the line and compute the ratio, so the division is written once and not four times. Fixed notation with three decimals resolves one microsecond, which is enough here and keeps the columns aligned. The text does change, so any script that reads the old lines would need adapting, and whether one exists still has to be checked.

The comment at the top says that the means are printed, so it has to name the new statistics. The measured times depend on the machine, so a test could not pin them down. What it could pin down is the summary on fixed input: the two sample sets above should give exactly the means, medians, percentiles and worst values that I worked out. A set in shuffled order should give the same result, because the summary sorts its own copy.

@@ -2,7 +2,8 @@
 // ImageParticle: both effects keep 2,000 particles alive with the same
 // emitter and colour and rotation variation, in a real window. After the
 // effect has filled up, 300 frames are timed from the start of the
-// scene-graph sync to the swap, and the means are printed.
+// scene-graph sync to the swap, and the mean, the median, the 95th
+// percentile and the worst of them are printed.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_particles
 #include "nbapplication.h"
 
@@ -14,7 +15,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,42 @@
     "    lifeSpanVariation: 1; maximumEmitted: 2000; size: 16; endSize: 16\n"
     "    velocity: AngleDirection { magnitude: 30; angleVariation: 180 } } }";
 
-double meanFrameMilliseconds(QQmlEngine &engine, const char *effect)
+// In milliseconds; all stay -1 when the effect could not be loaded.
+struct FrameTimes
+{
+    double mean = -1;
+    double median = -1;
+    double percentile95 = -1;
+    double worst = -1;
+};
+
+// Nearest rank: the smallest time that at least this share of the frames does not exceed.
+double percentileMilliseconds(const std::vector<qint64> &sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+}
+
+FrameTimes summarize(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    FrameTimes times;
+    times.mean = std::accumulate(samples.begin(), samples.end(), qint64(0)) / 1e6 / samples.size();
+    times.median = percentileMilliseconds(samples, 50);
+    times.percentile95 = percentileMilliseconds(samples, 95);
+    times.worst = samples.back() / 1e6;
+    return times;
+}
+
+void printRow(QTextStream &out, const char *name, double nimboMs, double imageMs)
+{
+    out << QStringLiteral("  %1%2%3%4\n")
+               .arg(QString::fromLatin1(name), -16)
+               .arg(nimboMs, 15, 'f', 3)
+               .arg(imageMs, 15, 'f', 3)
+               .arg(nimboMs / imageMs, 15, 'f', 3);
+}
+
+FrameTimes measureFrames(QQmlEngine &engine, const char *effect)
 {
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\nimport QtQuick.Particles 2.15\n"
@@ -46,31 +85,32 @@
                                  "Window { width: 600; height: 600; visible: true; color: 'black'\n")
                           + effect + "}",
                       QUrl("qrc:/bench.qml"));
+    // Declared before the window to outlive it: frames may still be swapped while it closes.
+    std::vector<qint64> samples;
+    samples.reserve(timedFrames);
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     if (!window) {
         QTextStream(stderr) << component.errorString();
-        return -1;
+        return FrameTimes();
     }
 
     QElapsedTimer clock;
     qint64 frameStart = 0;
-    qint64 total = 0;
-    int frames = 0;
     bool timing = false;
     QEventLoop loop;
     QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, [&] { frameStart = clock.nsecsElapsed(); });
     QObject::connect(window.get(), &QQuickWindow::frameSwapped, [&] {
-        if (!timing)
+        if (!timing || int(samples.size()) == timedFrames)
             return;
-        total += clock.nsecsElapsed() - frameStart;
-        if (++frames == timedFrames)
+        samples.push_back(clock.nsecsElapsed() - frameStart);
+        if (int(samples.size()) == timedFrames)
             loop.quit();
     });
     clock.start();
     // Fills up first: the lifespan and a little more.
     QTimer::singleShot(2500, [&] { timing = true; });
     loop.exec();
-    return total / 1e6 / frames;
+    return summarize(samples);
 }
 
 } // namespace
@@ -82,11 +122,14 @@
     QQmlEngine engine;
     nimbo.initialize(&engine);
 
-    const double nimboMs = meanFrameMilliseconds(engine, nimboEffect);
-    const double imageMs = meanFrameMilliseconds(engine, imageParticleEffect);
-    QTextStream(stdout) << "mean frame time over " << timedFrames << " frames, 2000 living particles\n"
-                        << "  ParticleNimbo:  " << nimboMs << " ms\n"
-                        << "  ImageParticle:  " << imageMs << " ms\n"
-                        << "  ratio:          " << nimboMs / imageMs << "\n";
+    const FrameTimes nimboTimes = measureFrames(engine, nimboEffect);
+    const FrameTimes imageTimes = measureFrames(engine, imageParticleEffect);
+    QTextStream out(stdout);
+    out << "frame times in ms over " << timedFrames << " frames, 2000 living particles\n"
+        << "                    ParticleNimbo  ImageParticle          ratio\n";
+    printRow(out, "mean", nimboTimes.mean, imageTimes.mean);
+    printRow(out, "median", nimboTimes.median, imageTimes.median);
+    printRow(out, "95th percentile", nimboTimes.percentile95, imageTimes.percentile95);
+    printRow(out, "worst", nimboTimes.worst, imageTimes.worst);
     return 0;
 }
